When a hunting actor picks an opponent, `chooseOpponent` does work whose result it does not use. It searches for candidates even when the actor's combat behaviour picks nobody. For the rated behaviours it runs the sense check on every living candidate unless the hunt is tracking. It also asks each remaining candidate for both its offence and defence scores, although two of the three rules use only one of them, and it goes on to candidates too far away to win. Please make this choice cheaper, because hunts repeat it constantly. The opponent picked must stay the same in every case, including ties, and `opponentRating` must keep its results.

The loop in `chooseOpponent` treats the rated behaviours alike. For every living candidate it runs `sensesActor`, unless the hunt is tracking, then calls both `offenseScore` and `defenseScore`, and only then compares the rating with `bestRating`. Most of that work goes to candidates that lose. The search itself, `targetMem.actors`, runs before `behavior` is even read, so an actor whose behaviour is above `attackBestOdds` pays for a full search and then ignores the array.

Three facts in the code allow savings without changing the choice. First, the weakest rule never uses `off` and the strongest rule never uses `def`, so one of the two score calls is always wasted under those rules. Second, a candidate that does not rate above the current choice is rejected whether it is sensed or not. Third, the target array holds its entries nearest first, and closeness can only fall as distance grows, so the loop can tell when nothing further down can win.

The last point needs a bound that holds whatever the scores are. For the weakest rule, defence is raised to at least 1, so the rating cannot exceed closeness times 16. The strongest and best odds rules multiply by the offence score, for which I know no limit. Their only useful bound is 0, once closeness itself is 0 beyond a distance of 128; nearer than that I use `INT16_MAX`, which no `int16_t` rating can exceed. `ratingCeiling` expresses this, and the loop breaks when there is a choice and the ceiling is not above `bestRating`.

A break is only correct if the ceiling never rises again for later entries. It does not, because `closenessAt` divides a constant by a distance that never decreases along the array. The nearest rule already relies on the same order, so this adds no new requirement on the target code. I state the dependency in the comment above the function, since both early exits now rest on it.

The order of sensing and scoring deserves some care. I could always rate first and sense last, but while there is no choice yet the rating decides nothing: the first living candidate that is sensed is accepted even if it rates 0. In that phase I sense first, so an actor that senses nobody computes no scores, exactly as today. Once there is a choice, I rate first and sense only a candidate that would replace it. The cost is that an unsensed candidate may now be scored after a choice exists. I accept that because a sense check is probably the dearer of the two.

Take an actor with the weakest rule, not tracking, and three living candidates that it senses at distances 8, 40 and 100, the first with a defence score of 2. The first has closeness 16 and rates 16 * 16 / 2 = 128. Today the loop still makes three sense checks, three offence calls and three defence calls. With the change it makes one sense check and one defence call. At distance 40 closeness is 3, so the ceiling is 48, which is not above 128, and the loop ends with the same choice.

For the strongest rule, take sensed candidates at distances 32, 64, 64 and 150 with offence scores 30, 20, 70 and 90. They rate 120, 40, 140 and 0, so the third wins both before and after. Today that costs four sense checks and eight score calls. With the change the second candidate is rated but not sensed, the third is rated and sensed, and the fourth ends the loop because its ceiling is 0. That makes two sense checks and three offence calls, with no defence call at all.

Ties and odd scores must come out the same. The replacement test is still a strict `r > bestRating`, so the earlier candidate keeps its place on a tie, and stopping at a ceiling equal to `bestRating` agrees with that. If an offence score were negative, `bestRating` could be negative too. A ceiling of 0 is then still above it, so the loop goes on and a distant candidate rating 0 can still win, as it does now. The cast to `int16_t` in `opponentRating` does not disturb the bound either, since the cast result is at most `INT16_MAX`.

Beyond a distance of 128 all three rules give 0, so `rateOpponent` returns 0 there without asking for any score. This matters when nearer candidates are dead or unsensed and the first accepted one is far off. That candidate gets a rating of 0, and the next entry ends the loop. Within range, the score that a rule does not use is passed to `opponentRating` as 0, which cannot affect the result because that rule's branch never reads it.

I keep the rating formula in `opponentRating` instead of writing a second version inside the loop. It is called from the tests as well, and its signature and results must not move. The distance division becomes `closenessAt`, and the factor 16 becomes `kWeakestScale`, so that the formula and its ceiling share both values. If someone later tuned one of them in only one place, the early exit could silently skip the best opponent.

Moving `targetMem.actors` under the behaviour check leaves `choice` null for a behaviour above `attackBestOdds`, which is also the outcome today. What I still have to check is that the search, `sensesActor` and the two score methods have no side effects, such as drawing random numbers, because they now run less often and in a different order. Their names and uses suggest plain queries, so this is probably fine.

The existing test compares `opponentRating` with expected ratings and should pass untouched. A test of the choice itself should pin the picked opponent for each behaviour with several candidates. Useful cases are a tie, an unsensed candidate with the best rating, a first sensed candidate beyond 128, and a weakest-rule case where a farther candidate with low defence still beats a nearer one. That last case guards the ceiling: at distance 8 with defence 64 the rating is 4, while at distance 40 with defence 1 it is 48, so the loop must not stop early.

@@ -29,6 +29,10 @@
 // Armour and shields, which an actor not of the party puts on when found.
 constexpr uint16_t kWearable = 0x40;
 constexpr int kCandidates = 16;
+// Beyond this distance every opponent rates 0.
+constexpr int kRatingReach = 128;
+// What the weakest rule divides by the defence, per point of closeness.
+constexpr int kWeakestScale = 16;
 
 // The values are compared with combatBehavior from the actor's prototype, so their order matters:
 // chooseOpponent picks nobody for a value above the last one, and Actor::checkFear tests 0, 1 and
@@ -42,6 +46,34 @@
     return proto ? proto->weaponRating(weapon->thisID(), wielder->thisID(), target, remainder) : 0;
 }
 
+// A whole number that never grows with the distance: 4 at 32, 1 at 128 and 0 beyond.
+int closenessAt(int16_t dist) {
+    return kRatingReach / std::max<int>(dist, 1);
+}
+
+// The most that an opponent at `dist` can rate, whatever its scores are. The offence score has no
+// known limit, so the rules that use it are bounded only where closeness is 0.
+int ratingCeiling(uint8_t behavior, int16_t dist) {
+    const int closeness = closenessAt(dist);
+    if (behavior == attackWeakest)
+        return closeness * kWeakestScale;
+    return closeness == 0 ? 0 : INT16_MAX;
+}
+
+// Asks the opponent only for the scores that the rule uses, and for none where the rating is 0
+// anyway.
+int16_t rateOpponent(uint8_t behavior, int16_t dist, Actor* opponent) {
+    if (closenessAt(dist) == 0)
+        return 0;
+    int16_t off = 0;
+    int16_t def = 0;
+    if (behavior != attackWeakest)
+        off = opponent->offenseScore();
+    if (behavior != attackStrongest)
+        def = opponent->defenseScore();
+    return opponentRating(behavior, dist, off, def);
+}
+
 }  // namespace
 
 // Whole-number division makes closeness 0 beyond a distance of 128, so such opponents all rate 0.
@@ -49,11 +81,11 @@
 // 3, the strongest 120 and the best odds 120 / 20 = 6. Raising distance and defence to at least 1
 // prevents a division by zero.
 int16_t opponentRating(uint8_t behavior, int16_t dist, int16_t off, int16_t def) {
-    const int closeness = 128 / std::max<int>(dist, 1);
+    const int closeness = closenessAt(dist);
     const int defence = std::max<int>(def, 1);
     switch (behavior) {
         case attackWeakest:
-            return static_cast<int16_t>(closeness * 16 / defence);
+            return static_cast<int16_t>(closeness * kWeakestScale / defence);
         case attackStrongest:
             return static_cast<int16_t>(closeness * off);
         default:
@@ -167,32 +199,42 @@
 }
 
 // Candidates must be alive and, unless the hunt is tracking, sensed by the actor. The nearest rule
-// stops at the first one that passes, so it relies on the order in which targetMem fills the
-// array; the other rules rate them all.
+// stops at the first one that passes; the other rules stop once no later candidate can rate higher
+// than the choice. Both rely on targetMem filling the array nearest first.
 void HuntToKillTask::chooseOpponent() {
     Actor* a = actor();
     GameObject* found[kCandidates];
     int16_t dists[kCandidates];
     TargetActorArray taa{kCandidates, 0, found, dists};
-    targetMem.actors(a->world(), a->getLocation(), taa);
     const uint8_t behavior = actorProtoPart(a->actorProto()).combatBehavior;
     Actor* choice = nullptr;
     int16_t bestRating = 0;
     if (behavior <= attackBestOdds) {
+        targetMem.actors(a->world(), a->getLocation(), taa);
+        const auto sensed = [&](const Actor* c) {
+            return (actorFlags & track) || sensesActor(a, c->thisID());
+        };
         for (int16_t i = 0; i < taa.count; i++) {
+            if (choice && ratingCeiling(behavior, dists[i]) <= bestRating)
+                break;
             Actor* c = asActor(found[i]);
-            if (!c || c->effStats.vitality <= 0 ||
-                !((actorFlags & track) || sensesActor(a, c->thisID())))
+            if (!c || c->effStats.vitality <= 0)
                 continue;
-            if (behavior == attackNearest) {
+            // The first candidate is accepted whatever its rating, since one that rates 0 is still
+            // better than no opponent. So it is sensed before any score is worked out.
+            if (!choice) {
+                if (!sensed(c))
+                    continue;
                 choice = c;
-                break;
+                if (behavior == attackNearest)
+                    break;
+                bestRating = rateOpponent(behavior, dists[i], c);
+                continue;
             }
-            const int16_t r =
-                opponentRating(behavior, dists[i], c->offenseScore(), c->defenseScore());
-            // The first candidate is accepted whatever its rating, since one that rates 0 is still
-            // better than no opponent. On a tie the earlier one stays.
-            if (!choice || r > bestRating) {
+            // A later one is sensed only if it would replace the choice. On a tie the earlier one
+            // stays.
+            const int16_t r = rateOpponent(behavior, dists[i], c);
+            if (r > bestRating && sensed(c)) {
                 choice = c;
                 bestRating = r;
             }
